The day links tests always book sessions in address order, because each case keeps them in a sorted map. A real log names systems in whatever order their sessions end, and the same system comes back later in the day. A merge that merely kept the booking order would pass today, and so would repeated bookings that overwrite each other.

Please cover sessions booked out of address order, systems booked more than once, a day with many systems, and links that are reused after their systems are forgotten. The existing cases and their expected rows should stay.

The table-driven test holds the sessions of each case in a `std::map<NodeAddress, LinkFigures>` and books them with `links.Of(address) = f` while it iterates over that map. The comment above the loop says what follows: the map gives its sessions in address order, whatever order a case lists them in. So `DayLinks` receives its systems already sorted in every one of these cases.

That hides the part of the contract most worth testing. `DayLinks` keeps its systems in a vector behind an open-addressing hash table, and `Sorted()` promises them in address order. If `Sorted()` returned them in insertion order instead, the table-driven test could not notice, because insertion order and address order are the same there.

The case "a day of sessions only" shows the problem well. It lists `kC` with 1 unanswered call first and `kA` with 2 second, and it expects `kA` before `kC`. It reads like a check of the ordering, but the map has swapped the two before `Of` is called. Once the case keeps its listed order, `Of(kC)` runs before `Of(kA)`, and the unchanged expectation of `kA` with 2 and `kC` with 1 really depends on the sorting.

The map also makes a second situation impossible to write down, namely a system that is booked twice. Suppose a case lists `kB` with 4, `kA` with 1, `kB` with 3 and `kA` with 5. A `std::map` built from that list keeps one entry for each key, the first one, so the present loop would book 4 for `kB` and 1 for `kA`. With the list kept as it stands and each entry added to what `Of` returns, `kB` ends at 7 and `kA` at 6. Those are the sums a day should show.

For the container I take `std::vector<DayLinks::System>`. `System` is already a public aggregate of an address and its figures, so the brace lists in the existing cases keep their form, and the structured binding in the loop still works. A vector of `std::pair` would do the same, but it needs another header and says less. With the map gone from the field, the `<map>` include has no purpose left here.

The assignment in the loop has to become an addition, since `links.Of(address) = f` would let the second booking of a system replace the first. `LinkFigures::Add` fits, because it sums the counts and joins the `known` bits. The figures in the cases carry no known groups of their own, and `MergeDayLinks` sets the groups of the day afterwards, so `Add` does not disturb what the test says about `known`. For a system booked once, adding to zero figures gives the same counts as assigning them.

I add three cases to the table. The first books `kC`, `kBPoint` and `kA`, in that order, around a single record for `kB`, and expects the four rows in address order. The second is the repeated booking from above, with a record for `kB`, so that sessions are summed both for a system with traffic and for one without. The third books `kBPoint`, then `kB`, then `kBPoint` again with 1, 2 and 4 calls, and expects 2 for `kB` and 5 for `kBPoint`. A lookup that dropped the point from its key would merge those two systems into one.

The table cases use at most four systems, which says little about a hash table that has to grow. The header speaks of a few hundred systems on a busy day, so a separate test books 1000 of them, twice each. The node number is `i * 383 % kSystems`. Since 383 and 1000 share no factor, each pass visits every node number from 0 to 999 exactly once, in a scattered order. Node n receives `n + 1` calls per pass and must end with `2 * (n + 1)`, so node 0 ends at 2 and node 999 at 2000.

I want that test to go through `MergeDayLinks` rather than look at `Sorted()` alone, because the merge also has to insert many records between existing ones. Every third node therefore gets a record, with `n + 1` as both its send seconds and its sent files. Node 3 must come out with 4 seconds, 4 files and 8 calls, while node 4 has no record and must come out with 0 seconds, 0 files and 10 calls. If the merge parts a record from its figures, or if growth loses an entry, the row with that node number shows it. The loop indexes both vectors, so both sizes are asserted first.

Comparing whole `Row` values keeps the failure output short and readable, as in the table-driven test. I do not rely on the table's initial capacity or its growth factor. Those are private to `DayLinks`, and the test should hold for any capacity. A thousand systems probably forces several rounds of growth, but the expected values do not depend on that.

The remaining piece is reuse. `ForgetSystems()` clears three vectors and leaves `known` alone, and a reader that moves on to another day probably depends on both. The test books `kA` with 4 and `kB` with 5, forgets them, and checks that `empty()` is true, that `Sorted()` has no systems and that `known` is still `kSessions`. It then books one call for `kB`. A stale slot or stale figures would give 6 calls, a wrong index or an extra system, whereas the right answer is `kB` alone with 1 call.

I read the counter after that booking and do not compare the complete `LinkFigures`. The header promises zero figures for a new system, and the call count is enough to tell a fresh entry from an old one. A comparison of all fields would also fix the value of `known` inside an unmerged entry, which is not what this test is about.

None of this changes the program or weakens a check. The rows that the existing cases expect stay as they are, and so do the size assertion after the merge and the group checks in the last test. What the tests should pin down is that the order and repetition of bookings never show in the result except as sums. I also extend the comment at the top of the file to say that, since it describes what the tests are for.

@@ -1,11 +1,12 @@
 // A day's session figures joined to its records: the records keep their
 // order and traffic, a system with sessions and no traffic gets a zero
-// record at its place, and every figure knows the day's groups.
+// record at its place, and every figure knows the day's groups. A log names
+// its systems in any order and more than once, and neither may show in the
+// result except as sums.
 #include "harvest/day_links.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
   const struct {
     const char* what;
     std::vector<DayRecord> records;  // with Files(sendSeconds) each
-    std::map<NodeAddress, LinkFigures> sessions;
+    // Booked in the order listed; a system may come more than once.
+    std::vector<DayLinks::System> sessions;
     std::vector<Row> expected;
   } cases[] = {
       {"no sessions: the records as they were",
@@ -89,6 +91,18 @@
        {},
        {{kC, Unanswered(1)}, {kA, Unanswered(2)}},
        {{kA, 0, 0, 2}, {kC, 0, 0, 1}}},
+      {"sessions booked against the address order, around a record",
+       {Record(kB, 2)},
+       {{kC, Unanswered(3)}, {kBPoint, Unanswered(2)}, {kA, Unanswered(1)}},
+       {{kA, 0, 0, 1}, {kB, 2, 2, 0}, {kBPoint, 0, 0, 2}, {kC, 0, 0, 3}}},
+      {"systems booked again after another add to their own figures",
+       {Record(kB, 2)},
+       {{kB, Unanswered(4)}, {kA, Unanswered(1)}, {kB, Unanswered(3)}, {kA, Unanswered(5)}},
+       {{kA, 0, 0, 6}, {kB, 2, 2, 7}}},
+      {"a node and its point booked in turn stay two systems",
+       {},
+       {{kBPoint, Unanswered(1)}, {kB, Unanswered(2)}, {kBPoint, Unanswered(4)}},
+       {{kB, 0, 0, 2}, {kBPoint, 0, 0, 5}}},
   };
   for (const auto& c : cases) {
     std::vector<DayRecord> records = c.records;
@@ -99,8 +113,9 @@
       figures.push_back(Files(static_cast<uint32_t>(r.sendSeconds)));
     DayLinks links;
     links.known = LinkFigures::kAll;
-    // The map gives its sessions in address order, whatever order a case lists them in.
-    for (const auto& [address, f] : c.sessions) links.Of(address) = f;
+    // Added rather than assigned, as the reader of a log does: a system booked again keeps what it
+    // has.
+    for (const auto& [address, f] : c.sessions) links.Of(address).Add(f);
     MergeDayLinks(records, figures, links);
     // Fatal on purpose, as the loop below indexes both vectors by the size of one.
     ASSERT_EQ(records.size(), figures.size()) << c.what;
@@ -129,5 +144,60 @@
   EXPECT_FALSE(figures[0].Knows(LinkFigures::kOnline));
 }
 
+NodeAddress BusyNode(uint32_t n) { return {2, 5, static_cast<uint16_t>(n), 0}; }
+
+// Many more systems than the cases above have, so that figures lost or mixed up while the table
+// of systems grows would show.
+TEST(DayLinksTest, ABusyDayKeepsEverySystemsFigures) {
+  constexpr uint32_t kSystems = 1000;
+  DayLinks links;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < kSystems; ++i) {
+      // 383 and 1000 share no factor: each pass meets every node once, in a scattered order.
+      const uint32_t n = i * 383 % kSystems;
+      links.Of(BusyNode(n)).callsUnanswered += n + 1;
+    }
+  }
+  // Every third system has traffic; the merge has to insert the others between them.
+  std::vector<DayRecord> records;
+  std::vector<LinkFigures> figures;
+  for (uint32_t n = 0; n < kSystems; n += 3) {
+    records.push_back(Record(BusyNode(n), static_cast<int32_t>(n + 1)));
+    figures.push_back(Files(n + 1));
+  }
+  MergeDayLinks(records, figures, links);
+  ASSERT_EQ(records.size(), kSystems);
+  ASSERT_EQ(figures.size(), kSystems);
+  for (uint32_t n = 0; n < kSystems; ++n) {
+    const uint32_t traffic = n % 3 == 0 ? n + 1 : 0;
+    const Row expected{BusyNode(n), static_cast<int32_t>(traffic), traffic, 2 * (n + 1)};
+    const Row row{records[n].address, records[n].sendSeconds, figures[n].filesSent,
+                  figures[n].callsUnanswered};
+    EXPECT_EQ(row, expected);
+  }
+}
+
+// The groups belong to the day's log and not to its systems, so they outlast the forgetting.
+TEST(DayLinksTest, ForgottenSystemsLeaveOnlyTheKnownGroups) {
+  DayLinks links;
+  links.known = LinkFigures::kSessions;
+  EXPECT_TRUE(links.empty());
+  links.Of(kA) = Unanswered(4);
+  links.Of(kB) = Unanswered(5);
+  EXPECT_FALSE(links.empty());
+
+  links.ForgetSystems();
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(links.Sorted().empty());
+  EXPECT_EQ(links.known, LinkFigures::kSessions);
+
+  // Booked anew, kB starts from zero, and kA does not come back with it.
+  links.Of(kB).callsUnanswered += 1;
+  const std::vector<DayLinks::System> systems = links.Sorted();
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_EQ(systems[0].address, kB);
+  EXPECT_EQ(systems[0].figures.callsUnanswered, 1u);
+}
+
 }  // namespace
 }  // namespace lumatrak
